The line-number strip beside the source view is only for show. Pressing the mouse on a number does nothing useful, so taking a whole line or a run of lines means dragging carefully through the text itself. The strip should select lines: a left press takes the whole line, dragging extends over further lines and scrolls past the top or bottom edge, and a Shift press extends from where the current selection began. The numbers of the lines that the selection covers, or of the caret's line, should stand out, so people can see what they are about to cut or replace.

TLineNumberArea is a bare child widget of the editor. It reports a width, hands its paintEvent to PaintLineNumbers, and its own comment says that it holds no state. It overrides no mouse handler, so a press on it goes through QWidget's default, which ignores the event. The parent scroll area probably ignores it as well. The user clicks a number and nothing happens, although in most code editors this is the quickest way to take a line.

The painting has a similar gap. PaintLineNumbers sets one pen, PlaceholderText, before the loop and draws the numbers with it. The strip therefore gives no hint of where the caret is or how far a selection reaches. If the strip is to select lines, it should also show which lines are taken, because otherwise the user has to compare the highlighted text with the numbers by eye.

The handlers belong in TLineNumberArea, not in TSourceEdit. The strip is the widget that receives the events, and while the button is down Qt keeps sending it the mouse moves, even outside its bounds. It also lives in the anonymous namespace, so it can gain members without any change to the class that HTMLEditor uses. What it needs from the editor is public: textCursor, setTextCursor, cursorForPosition, document and the vertical scroll bar.

To find the line under the mouse I use cursorForPosition with x set to 0 and take the cursor's block number. The alternative is to repeat the walk that PaintLineNumbers does from firstVisibleBlock, but that function is protected, and a second copy of the geometry could drift from the first. The y coordinate can be passed on as it is, since PaintLineNumbers already draws in the strip with tops computed in viewport coordinates.

A line's selection should include its line break, so that cutting it removes the line and leaves no empty one behind. For a line with a successor, the end is the block's position plus its length, which is the start of the next block. The last line has no break after it that can be selected, so its end is one less, at the end of the text. With "ab\ncd\nef" the blocks start at 0, 3 and 6. A press on number 2 gives the anchor 3 and the position 6, which is "cd" with its break. A press on number 3 gives 6 to 8. Today neither press selects anything.

Direction matters during a drag. If I always anchored at the start of the pressed line, dragging upward would drop that line from the selection. So when the line under the mouse is above the anchor line, the anchor moves to the end of the anchor line and the position goes to the start of the line under the mouse. In the same text, pressing number 3 and dragging to number 1 gives the anchor 8 and the position 0, and all three lines are selected.

A Shift press takes its anchor line from the cursor, not from a remembered press. That makes it work after a selection made with the keyboard or in the text, and no line number is kept that later typing could make wrong. There is one trap: an upward strip selection that begins on number 2 has its anchor at 6, which is the start of the third block. Looking up that position directly would name the wrong line. A position that ends a selection exactly at a block's start must count as belonging to the block before it.

PaintLineNumbers needs that same rule for the far end of the selection. With 3 to 6 selected, the end lies at the start of "ef", yet only number 2 should stand out. One small helper, LineOf, therefore serves both places, with a flag that says whether the position ends a selection. Without a selection the flag is false and both bounds fall on the caret's line, so that number is marked, including when the caret is at column 0.

For the marked numbers I use the palette's Text colour and leave the others in PlaceholderText. Both come from the palette, so a dark theme keeps working, and the width calculation is not involved. A bold font could be wider than the room that LineNumberAreaWidth reserves from the plain font metrics, so a change of pen is the safer choice.

The strip then has to be repainted when the selection or the caret changes. The existing updateRequest connection repaints only the band that the editor reports, and a marked number may lie outside it. I connect cursorPositionChanged and selectionChanged to a full update of the strip. Both are needed, since a selection can be cleared while the caret stays put. Going from one selection to another with the same caret position may emit neither signal, so the strip also calls update itself after it selects. The strip is narrow, so repainting it whole costs little.

Dragging past an edge needs a timer. Mouse moves stop arriving when the mouse is held still, so scrolling only in mouseMoveEvent would stall just below the strip. A QBasicTimer with a 50 ms interval runs while the mouse is above or below the strip, steps the vertical scroll bar once per tick and selects again. For the lookup, y is clamped to the strip, so the selection follows the line that has just come into view at the edge. Moving back inside, or releasing the left button, stops the timer.

A few smaller cases follow. The text could lose lines while the button is down, so the anchor line is limited to the last block before it is used. Other mouse buttons still go to QWidget's handlers, so they are treated as they are now. A press below the last line should resolve to the last line, which seems reasonable. The press also moves the keyboard focus to the editor, because a selection that Ctrl+C does not reach would be of little use.

For callers nothing changes in the interface. HTMLEditor calls FindNext and Recolour on this view, and neither is involved. Selecting through setTextCursor does not touch the text, so the undo history should stay as it is. The two comments that describe the strip need new wording, because it now keeps the state of a drag and takes part in selection.

A test can send mouse events to the strip and read textCursor. It should pin down a press on a middle line and on the last line, a drag in each direction with its anchor and position, and a Shift press after an upward drag, since that is where the block-start rule matters. A further check worth having is a right press that leaves the selection alone. The scrolling depends on a timer and on the viewport's size, so I would check it by hand first.

@@ -3,11 +3,15 @@
  * TSourceHighlighter on its document. Recolour asks ColourSource for spans over the whole plain
  * text for the view's kind, and rehighlight then has highlightBlock turn the parts of those spans
  * inside each block into formats. The strip's width follows the block count through updateMargin,
- * and the editor's scrolls and repaint requests are passed on to it.
+ * and the editor's scrolls and repaint requests are passed on to it. A press or a drag on the strip
+ * selects whole lines, and the numbers of the lines the selection or the caret is on stand out.
  */
 #include "editing/gui/SourceEdit.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace tavrel {
@@ -16,16 +20,111 @@
 class TLineNumberArea : public QWidget
 {
 public:
-    // The strip holds no state: its width and painting come from the editor.
+    // The strip's width and painting come from the editor; its only state is the drag in progress.
     explicit TLineNumberArea(TSourceEdit *edit) : QWidget(edit), m_edit(edit) {}
     QSize sizeHint() const override { return {m_edit->LineNumberAreaWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->PaintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
 
 private:
+    int lineAt(int y) const;
+    void selectLines();
     TSourceEdit *m_edit;
+    int m_anchorLine = -1; // the block the drag extends from, -1 when there is no drag
+    int m_dragY = 0;
+    QBasicTimer m_scrollTimer;
 };
+
+// The number of the block that pos is in. A position that ends a selection at the very start of a
+// block counts for the block before, whose line break is the last thing selected.
+int LineOf(const QTextDocument *doc, int pos, bool endsSelection)
+{
+    const QTextBlock block = doc->findBlock(pos);
+    return block.blockNumber() - (endsSelection && pos == block.position() ? 1 : 0);
+}
+
+void TLineNumberArea::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_edit->setFocus(Qt::MouseFocusReason);
+    m_dragY = event->position().toPoint().y();
+    const QTextCursor c = m_edit->textCursor();
+    // Shift extends from the line where the current selection began.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_anchorLine = LineOf(m_edit->document(), c.anchor(), c.anchor() > c.position());
+    else
+        m_anchorLine = lineAt(m_dragY);
+    selectLines();
+}
+
+void TLineNumberArea::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_anchorLine < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_dragY = event->position().toPoint().y();
+    // Past the top or bottom edge the timer scrolls on even while the mouse is held still.
+    if (m_dragY >= 0 && m_dragY < height())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(50, this);
+    selectLines();
+}
+
+void TLineNumberArea::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_scrollTimer.stop();
+    m_anchorLine = -1;
+}
+
+void TLineNumberArea::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    m_edit->verticalScrollBar()->triggerAction(m_dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+    selectLines();
+}
+
+int TLineNumberArea::lineAt(int y) const
+{
+    return m_edit->cursorForPosition(QPoint(0, std::max(0, std::min(y, height() - 1)))).blockNumber();
+}
+
+void TLineNumberArea::selectLines()
+{
+    const QTextDocument *doc = m_edit->document();
+    // The text may have lost lines since the button went down.
+    const int anchor = std::min(m_anchorLine, doc->blockCount() - 1), line = lineAt(m_dragY);
+    const auto startOf = [doc](int n) { return doc->findBlockByNumber(n).position(); };
+    // A line is taken with its line break; the last one has none and ends with the text.
+    const auto endOf = [doc](int n) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+    };
+    QTextCursor c = m_edit->textCursor();
+    // Upwards the selection starts from the anchor line's end, so that line stays in it.
+    c.setPosition(line < anchor ? endOf(anchor) : startOf(anchor));
+    c.setPosition(line < anchor ? startOf(line) : endOf(line), QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(c);
+    // The caret may be where it was, with only the other end moved.
+    update();
+}
 } // namespace
 
 void TSourceHighlighter::Recolour(TSourceKind kind)
@@ -64,6 +163,9 @@
     // The margin is reset whenever the line count changes, so it widens as the count gains a
     // digit.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
+    // Either signal can come without the other, and both change which numbers stand out.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_lineNumbers->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_lineNumbers->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         // A nonzero dy is a vertical scroll and the strip scrolls with it; otherwise only the
         // changed band is repainted.
@@ -108,16 +210,23 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Without a selection both bounds are the caret's line.
+    const QTextCursor c = textCursor();
+    const int firstLine = LineOf(document(), c.selectionStart(), false);
+    const int lastLine = LineOf(document(), c.selectionEnd(), c.hasSelection());
+    const QColor plain = palette().color(QPalette::PlaceholderText), marked = palette().color(QPalette::Text);
     QTextBlock block = firstVisibleBlock();
     // The top of the first visible block in viewport coordinates.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Painting stops at the first block below the area to repaint.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible())
+        if (block.isVisible()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= firstLine && line <= lastLine ? marked : plain);
             painter.drawText(0, top, m_lineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
